When no block in the run statistics log is named after the run, the block is looked up by the export's run id, sample name and analysis time. That time must agree character for character, so the block is missed if the log and the export write the same time differently. Please accept a "T" or a space between date and clock, trailing zeros in the fraction of a second, and "Z" or "+00:00" for UTC. Blocks whose time agrees exactly must still take precedence, and times that really differ must not match.

The fallback by export identity exists because the run id in an export need not be the run name. When no block has the requested name, `selectRunStats` counts the blocks for which `carries` holds. `carries` wants a yepharvest block whose run name, SampleName and AnalysisDateTime all equal the fields of `ExportIdentity`.

All three comparisons are plain string equality. That is right for the run id and the sample name, which are free text. It is too strict for AnalysisDateTime, because the same time has several common notations. A "T" or a space may stand between date and clock, a fraction may be padded with zeros, and UTC may be written "Z" or "+00:00".

Take a block with run name "ru_0", SampleName "s1" and AnalysisDateTime "2024-03-05T14:07:09", and an export that carries the same id and sample but gives "2024-03-05 14:07:09.000". Today the two time texts differ, so `carries` is false, `carrying` stays 0 and `foundByExportId` stays empty. The run gets no statistics, although the block is its own. With the new comparison both texts split into the date "2024-03-05", the clock "14:07:09", an empty fraction and an empty zone. `carrying` becomes 1, and the block is chosen with `foundByExportId` set to "ru_0".

The simplest way would be to loosen the comparison inside `carries` for every lookup, but that could make a result worse. Suppose one block has exactly the export's text and a second block has the same time with ".000" appended. Today the first block is chosen alone. With a loosened comparison both would carry the identity, `carrying` would be 2, and both would end up in `indistinct`. So I count by exact text first and compare by meaning only when that count is 0. Any lookup that finds something by exact text today then gives the same answer as before.

The rule that produced the count must also be the rule that picks the blocks. `carries` is called in three places: for the count, for the `indistinct` list and in `ofRun`. If only the count used the looser comparison, `carrying` could be 1 while `ofRun` accepted no block. I therefore keep the rule in one variable, `timeMatch`, and pass it to all three calls. It is set before `ofRun` is defined and does not change afterwards.

For the reading itself I avoid the standard library's time parsing. `std::get_time` needs a stream and does not handle fractions or offsets, and a conversion to a time point would force me to decide what a time without a zone means. All I need is to know whether two texts say the same thing, so it is enough to cut each text into parts and compare the parts. `hasShape` checks a text against a pattern in which '0' stands for any digit. It relies on the four-iterator `std::equal`, so texts of different lengths are unequal and nothing is read past the end.

The fraction needs the most care. Trailing zeros carry no value, so ".250" and ".25" must agree, and ".000" must agree with no fraction at all. Cutting after the last character that is not '0' does this. For a fraction of zeros only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves an empty view. That wrap is well defined for an unsigned type, but it deserves a comment. A point with no digit behind it is not a time I want to interpret, so such a text is rejected.

Zones are compared as written, with the single exception that "+00:00" becomes "Z". I do not convert between offsets, so "14:07:09Z" and "15:07:09+01:00" remain different. A time without a zone also remains different from one with "Z", because the first may be local time, and treating them as equal would be a guess. A wrong block on the page is worse than a missing one, so the comparison should accept only notations that cannot mean anything else.

A text that does not have the expected shape gives `std::nullopt`, and `sameTime` is then false. This covers a block without any AnalysisDateTime line, for which `identityValue` returns an empty view. No match is lost this way, since equal texts of any shape, two empty ones included, have already matched in the exact count. The second count can only add blocks whose time is readable on both sides.

When the second count finds several blocks, the existing handling applies unchanged. `foundByExportId` is set, the candidates go to `indistinct`, and none of them is chosen. This is the right outcome, because they do agree on run id, sample and time. A caller will notice that `foundByExportId`, the chosen block or the `indistinct` list can now be filled where all were empty before. The report calls `selectRunStats` both with and without an identity, and the call without one never reaches the new comparison, nor does a lookup where a block has the run's name.

The comments need to follow. The one above `carries` says that AnalysisDateTime must agree, and it should now say in which sense. The description at the top of the file mentions the choice by export identity, so the order of exact text before same time belongs there too. The remark that `identity` is never dereferenced when `carrying` is 0 stays true, because `ofRun` still tests `carrying == 1` before it calls `carries`.

A test should pin down the "ru_0" example above with its chosen block and its `foundByExportId`. It should check ".250" against ".25" and "Z" against "+00:00" as matches, and a clock that is one second off, a "Z" against no zone and an offset of "+01:00" against "Z" as misses. The most important case is the precedence. With one block in the export's exact text and another in a different notation of the same time, only the exact block may be chosen, and `indistinct` must stay empty. Two blocks that both match only by notation should both appear in `indistinct`.

@@ -4,7 +4,9 @@
  * switches which sample later counters go to, and identity keys are kept as text. Every other line
  * must hold a tab followed by a whole number. Unreadable lines are stored with their block's
  * position, so only those of the chosen blocks get reported. Blocks are then chosen by run name,
- * or failing that by the export identity, and each other block's run name is listed once.
+ * or failing that by the export identity, and each other block's run name is listed once. The
+ * identity's analysis time is compared as text first; only when no block agrees that way may it be
+ * the same time in another notation.
  */
 #include "tools/report/run_stats_log.h"
 
@@ -15,6 +17,13 @@
 // substr(0, n) clamps at the end of text, so a text shorter than start compares unequal instead of
 // throwing.
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// In shape, '0' stands for any digit and every other character for itself. Texts of another length
+// than shape do not have it.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
 
 // "sampleName: <name>\tsampleIndex: <s>"
 std::optional<std::pair<std::string, int>> sampleLine(std::string_view text) {
@@ -63,12 +72,56 @@
     return {};
 }
 
+// The parts of a date and time such as "2024-03-05T14:07:09.250Z". Two notations of the same time
+// have equal parts. The views point into the text that was read.
+struct TimeParts {
+    std::string_view date;
+    std::string_view clock;
+    std::string_view fraction;  // without trailing zeros, so ".000" is the same as none
+    std::string_view zone;      // "Z" also for "+00:00"; empty when the text names no zone
+};
+
+// Empty when the text is not a date and time of this form.
+std::optional<TimeParts> timeParts(std::string_view text) {
+    const std::string_view head = text.substr(0, 19);
+    if (!hasShape(head, "0000-00-00T00:00:00") && !hasShape(head, "0000-00-00 00:00:00")) return std::nullopt;
+    TimeParts parts;
+    parts.date = head.substr(0, 10);
+    parts.clock = head.substr(11);
+    std::string_view rest = text.substr(head.size());
+    if (startsWith(rest, ".")) {
+        rest.remove_prefix(1);
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) return std::nullopt;
+        const std::string_view fraction = rest.substr(0, digits);
+        // With zeros only, npos + 1 wraps to 0 and leaves the fraction empty.
+        parts.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        rest.remove_prefix(digits);
+    }
+    if (!rest.empty() && rest != "Z" && !hasShape(rest, "+00:00") && !hasShape(rest, "-00:00")) return std::nullopt;
+    parts.zone = rest == "+00:00" ? std::string_view("Z") : rest;
+    return parts;
+}
+
+// Offsets are not converted: times in different zones, or with and without a zone, differ.
+bool sameTime(std::string_view a, std::string_view b) {
+    const std::optional<TimeParts> left = timeParts(a);
+    const std::optional<TimeParts> right = timeParts(b);
+    return left && right && left->date == right->date && left->clock == right->clock &&
+           left->fraction == right->fraction && left->zone == right->zone;
+}
+
+// How AnalysisDateTime is compared: as text, or as a time in any notation timeParts reads.
+enum class TimeMatch { text, notation };
+
 // Only yepharvest blocks can match, and the run id, SampleName and AnalysisDateTime must all
-// agree.
-bool carries(const StatsBlock& block, const ExportIdentity& identity) {
+// agree, the last in the sense of timeMatch.
+bool carries(const StatsBlock& block, const ExportIdentity& identity, TimeMatch timeMatch) {
+    const std::string_view dateTime = identityValue(block, "AnalysisDateTime");
     return block.program == RunProgram::yepharvest && block.runName == identity.analysisName &&
            identityValue(block, "SampleName") == identity.sampleName &&
-           identityValue(block, "AnalysisDateTime") == identity.analysisDateTime;
+           (timeMatch == TimeMatch::text ? dateTime == identity.analysisDateTime
+                                         : sameTime(dateTime, identity.analysisDateTime));
 }
 
 }  // namespace
@@ -140,22 +193,32 @@
     // only when no block has that name.
     const bool byName = std::any_of(blocks.begin(), blocks.end(), [&](const StatsBlock& b) { return b.runName == run; });
     std::size_t carrying = 0;
+    // The comparison that gave carrying; the blocks must be picked by the same one.
+    TimeMatch timeMatch = TimeMatch::text;
     if (!byName && identity != nullptr) {
-        carrying = static_cast<std::size_t>(
-            std::count_if(blocks.begin(), blocks.end(), [&](const StatsBlock& b) { return carries(b, *identity); }));
+        const auto countCarrying = [&] {
+            return static_cast<std::size_t>(std::count_if(
+                blocks.begin(), blocks.end(), [&](const StatsBlock& b) { return carries(b, *identity, timeMatch); }));
+        };
+        carrying = countCarrying();
+        // Other notations count only now, so they never make an exact match indistinct.
+        if (carrying == 0) {
+            timeMatch = TimeMatch::notation;
+            carrying = countCarrying();
+        }
     }
     // Set for one identity match or several, so the page can say the run id was used even when the
     // blocks stay indistinct.
     if (carrying > 0) selection.foundByExportId = identity->analysisName;
     if (carrying > 1) {
         for (const StatsBlock& block : blocks) {
-            if (carries(block, *identity)) selection.indistinct.push_back(block);
+            if (carries(block, *identity, timeMatch)) selection.indistinct.push_back(block);
         }
     }
     // With carrying at 0, identity is never dereferenced, because && stops before carries. With
     // carrying above 1, no block is chosen and all candidates sit in indistinct.
     const auto ofRun = [&](const StatsBlock& block) {
-        return byName ? block.runName == run : carrying == 1 && carries(block, *identity);
+        return byName ? block.runName == run : carrying == 1 && carries(block, *identity, timeMatch);
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (ofRun(blocks[i])) {
